While a search delivers its output, the host only gets to process its messages between slots, never in the middle of one. If a single slot carries a very large number of events, the window neither repaints nor reacts to Stop until the last of those events has been delivered. During a long slot, the host should also get its regular turn to process messages. A Stop noticed in such a turn should end the delivery there: rows already handed over stay, and the rest of that slot is not delivered. Slots with few events should be delivered as they are today.

The delivery loop in `deliverOnce()` calls `pumpIfDue()` once at the top of each slot, tests `s.stop`, and then runs through `slot->events()` without a break. The 15 ms in `kPumpIntervalMs` is therefore only examined at slot boundaries. That is fine while a slot holds a status text and a row or two, but nothing in these lines bounds how many events a slot may hold. `HostDelivery` is meant to let the host process its messages at least every 15 ms, and a long slot breaks that promise.

Long slots are a realistic case. A Find run can treat the members of an archive as files of their own, and their events probably all land in the slot of the archive that contains them. I should still check that against the code that fills the slots, but the loop ought to cope either way. Stop is the more annoying half of the problem: the flag may already be set while the loop keeps handing over rows, because it is not tested again until the next slot.

Take a slot of 1000 events where each event costs the sink 1 ms, and assume a pump has just taken place before the slot. Under the present lines the next look at the clock comes after event 1000, about 1000 ms later. A Stop that the user presses during event 100 waits for the remaining 900 events. If the host is looked at again after every 64 events, the clock is read before events 65 and 129, and 64 ms exceeds 15 ms each time, so both checks pump. The Stop pressed during event 100 is noticed before event 129, with 128 events delivered and 872 left out.

The simplest alternative is to call `pumpIfDue()` before every event. That reads the clock for each one, although many events are status texts that are only recorded in `status_` and cost almost nothing. Counting events and checking after every 64 keeps the clock out of the common path. With events of 0.1 ms, the checks after 64 and 128 events come at about 6 and 13 ms and do nothing, and the one after 192 events comes at about 19 ms and pumps. The bound is thus the interval plus the time of up to 64 events. This is not a hard 15 ms, but it no longer grows with the slot.

The stop has to leave two nested loops, and a plain `break` in the inner one would fall through to the `endsRun` test and possibly into another pump for the next slot. I therefore put the handling of one slot into a local lambda, `deliverSlot`, which returns false when delivery must end. The three reasons to end are a stop noticed before the slot, a stop noticed inside it, and a slot with `endsRun` set. The lambda stays inside `deliverOnce()`, so the class declaration does not change, and both `deliver()` and `deliverReady()` benefit because they share this function.

At the edges, a slot of 64 events or fewer never reaches the inner check, so it sees the same clock reads and pumps as now. An empty slot still gets the check before it. I test `s.stop` inside a slot only straight after `pumpIfDue()`, as the present code does before a slot. A flag set by a sink during a message box therefore does not cut off the events that follow in a short slot.

Callers can notice one difference: a stopped run may now end with only part of a slot delivered. This agrees with the rule that the host keeps exactly the rows delivered so far. A partly delivered slot stays in `taken_` and is recycled with the rest of the batch, just as skipped slots already are. The comment at the top of the file says that the pump runs before each slot, so it has to mention long slots as well.

A test should fill one slot with 200 rows, use a fake clock that advances on every read by more than 15 ms, and set the stop flag in the second pump. The first pump comes before the slot and the second after 64 rows, so exactly 64 rows should arrive. A second case with 64 rows in one slot should show a single pump for that slot and all 64 rows delivered.

@@ -3,12 +3,15 @@
  * slots from the OrderedOutput and passes each slot's events to deliverEvent(). Status events are
  * only recorded in status_, one per panel with the last one winning. flushStatus() shows them on a
  * message pump, before any other non-row event, and at the end. Rows go through listRow(), which
- * counts them and builds the result item. pumpIfDue() runs before each slot; a stop noticed there,
- * or a slot that ends the run, cuts delivery short and closes the output.
+ * counts them and builds the result item. pumpIfDue() runs before each slot and, inside a slot with
+ * many events, again after every kEventsPerCheck of them. A stop noticed there, or a slot that ends
+ * the run, cuts delivery short and closes the output; a stop inside a slot leaves out the rest of
+ * that slot's events.
  */
 #include "engine/search/host_delivery.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // pumpIfDue() pumps only when more than this many ms have passed: with the last pump at 100, a
 // call at 115 does nothing and a call at 116 pumps.
 constexpr int kPumpIntervalMs = 15;
+// Inside a slot the clock is looked at again after this many events: often enough that a slot with
+// thousands of rows does not hold up the host, seldom enough that events which are only recorded
+// do not each cost a look at the clock.
+constexpr std::size_t kEventsPerCheck = 64;
 // How often the host takes the finished slots; it is woken sooner when the run ends, a file
 // ends it or the waiting slots fill half their room.
 constexpr std::chrono::milliseconds kWait(5);
@@ -126,16 +133,28 @@
     RunState& s = control_.runState();
     taken_.clear();
     const bool more = output.take(taken_, wait);
+    // Delivers the events of one slot; false when nothing after them is to be delivered.
+    const auto deliverSlot = [&](EventSlot& slot) {
+        pumpIfDue();
+        if (s.stop) return false;
+        std::size_t sinceCheck = 0;
+        for (SearchEvent& e : slot.events()) {
+            if (sinceCheck == kEventsPerCheck) {
+                sinceCheck = 0;
+                pumpIfDue();
+                if (s.stop) return false;
+            }
+            ++sinceCheck;
+            deliverEvent(e);
+        }
+        if (!slot.endsRun) return true;
+        s.stop = true;
+        return false;
+    };
+    // A stop noticed during a pump skips what is left of the slot and the rest of the batch; the
+    // slots are still recycled below.
     for (std::unique_ptr<EventSlot>& slot : taken_) {
-        pumpIfDue();
-        // A stop noticed during the pump skips this slot and the rest of the batch; they are still
-        // recycled below.
-        if (s.stop) break;
-        for (SearchEvent& e : slot->events()) deliverEvent(e);
-        if (slot->endsRun) {
-            s.stop = true;
-            break;
-        }
+        if (!deliverSlot(*slot)) break;
     }
     // A batch that came back empty after the wait still pumps, so the host stays responsive while
     // the walk is slow.
